When packing a package's files into a zip archive fails, Pack just returns no value, and the reason libzip gives is thrown away. Whoever runs the content build cannot tell a bad file name from a lack of memory. Every failure in Pack should say on stderr which step failed and why, and name the file when one file is to blame. Successful packing must stay unchanged.

Pack has five ways to give up: the archive cannot be opened on its buffer, a file cannot be added, zip_close fails, the finished buffer cannot be opened for reading, or a read from it fails. All of them end in the same bare std::nullopt. libzip records a reason in each case, but the code drops it. On the opening path, zip_error_fini runs before the null check, so the text is already gone when the failure is noticed. On the add and close paths, zip_discard frees the archive together with its error.

The caller cannot make up for this, because an empty optional carries neither the step nor the file name. I could change the return type to carry an error, but Pack is also called directly from PatchRulesTest.cpp, and its signature belongs to a header that has to stay as it is. Fail already exists for functions that return an optional and ignore its result, so reporting inside Pack is the smallest fit. The caller probably adds a line of its own with the package name, so Pack only needs to supply the step, the file and the reason.

The order of calls matters most here. The opening message has to be built before zip_error_fini, and zip_strerror(archive) has to be read before zip_discard. The opening message covers both a failed zip_source_buffer_create and a failed zip_open_from_source, since both write to the same error object. In the loop, one message also covers both a null source and a refused zip_file_add, because each leaves its error on the archive. Once the archive is closed, the reason lives on the buffer, so the last two steps use zip_source_error. For the failed read I take it before zip_source_close, so that the close cannot affect it, and I still close the source on that path.

Take a file whose name contains the byte 0xE9 on its own, which is not valid UTF-8. With ZIP_FL_ENC_UTF_8, zip_file_add refuses it and index is -1. Today Pack frees the source, discards the archive and returns nothing without a word. With the change it first reports that it cannot add that name to the archive, followed by libzip's "Invalid argument". As a second example, suppose two full chunks of 8192 bytes arrive and the third read returns a negative value. Today the 16384 bytes are silently dropped. Afterwards they are still dropped, but the message says that reading back failed after 16384 bytes and gives the reason.

The return values do not change: each failing path still yields std::nullopt, and a successful call returns the same bytes and prints nothing new. A test can pin the add failure by passing a map with an invalid UTF-8 name, capturing stderr, and checking for both the empty result and the name in the output. The other failures are hard to provoke without a faulty allocator, so I would check those by reading the order of the calls.

@@ -111,10 +111,14 @@
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, SourceDeleter> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   zip_t* archive = buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr;
+  if (archive == nullptr) {
+    // Covers the buffer and the archive: both calls leave their reason in the same error. The text
+    // is gone after zip_error_fini, so it is reported first.
+    Fail(std::string("cannot open an archive in memory: ") + zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return std::nullopt;
+  }
   zip_error_fini(&error);
-  if (archive == nullptr) {
-    return std::nullopt;
-  }
   // The archive's close would free the buffer; it is read back afterwards.
   zip_source_keep(buffer.get());
   for (const auto& [name, content] : files) {
@@ -123,6 +127,9 @@
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
+      // The archive holds the reason, whether the source or the entry failed, and zip_discard frees
+      // it: the report comes first.
+      Fail("cannot add \"" + name + "\" to the archive: " + zip_strerror(archive));
       // zip_file_add takes over the source only when it succeeds, so a failed one is freed here;
       // zip_source_free accepts null.
       zip_source_free(source);
@@ -132,11 +139,15 @@
     zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0);
   }
   if (zip_close(archive) != 0) {
+    Fail(std::string("cannot finish the archive: ") + zip_strerror(archive));
     // A failed zip_close leaves the archive allocated, so it still has to be discarded.
     zip_discard(archive);
     return std::nullopt;
   }
+  // The archive is gone from here on; the buffer keeps the reason for its own failures.
   if (zip_source_open(buffer.get()) != 0) {
+    Fail(std::string("cannot open the finished archive for reading: ") +
+         zip_error_strerror(zip_source_error(buffer.get())));
     return std::nullopt;
   }
   std::vector<std::byte> bytes;
@@ -147,10 +158,14 @@
   while ((read = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + read);
   }
+  if (read < 0) {
+    // Reported before the close, so that the reason is still the one the read left.
+    Fail("cannot read the archive back after " + std::to_string(bytes.size()) +
+         " bytes: " + zip_error_strerror(zip_source_error(buffer.get())));
+    zip_source_close(buffer.get());
+    return std::nullopt;
+  }
   zip_source_close(buffer.get());
-  if (read < 0) {
-    return std::nullopt;
-  }
   return bytes;
 }
 
